The awkward-sample test for the free-range likelihood fits calls korvath_fit_mle only with a null work pointer, so the fit always uses memory it finds for itself. The function also accepts a work array of n doubles from the caller, and a fault on that path would go unnoticed here. For each awkward sample and family, the test should also fit in a caller's array. It should require the same curve, likelihood figures, estimator, iteration count, standard errors and message, and check that the double just past the array is left alone.

The loop in EveryFamilyKeepsTheDataInside fits each sample with korvath_fit_mle(s.x.data(), s.x.size(), family, nullptr, &f) and then examines f. The fourth argument is the work array, and here it is always nullptr. The header offers two choices for it, NULL or n doubles, so this call exercises one of the two. A fault that occurs only with a caller's array, such as using a stale value in it or writing one double too many, cannot show up in this call.

These samples are a good place to close the gap. The comment at the top speaks of rounding that used to put a bound inside the data and of SB samples crowding their upper end, so small differences in the working values could matter here. The strongest simple statement about the second path is that it gives the same fit as the first. Then whatever the test establishes about the compared fields of f holds for the other fit as well, without repeating those checks.

I considered making the work array a second test parameter beside the family. That would run every check twice, but it would never compare the two fits, so two different but individually acceptable curves would pass. Comparing inside the existing loop is stronger, and it costs one extra fit per sample because f is already there. I therefore put the second fit and the comparison in a helper, expect_same_in_work, and call it straight after the assertion that f was fitted.

The contents of the array before the call matter. If it started as zeros, a read of an element that had not been written could pass as a plausible data value. I fill it with quiet NaN instead, which is likely to spread into the result and make the comparison fail. The array is also one double longer than the function is entitled to, and that last element holds -12345. For a sample of 300 values, work has 301 elements and work[300] is the guard. Today the same sample reaches the function with nullptr and no caller's memory is involved at all. With the helper, a write at index 300 that changes the guard fails EXPECT_EQ(work[n], guard).

The comparison is exact, with no tolerance. Both calls receive the same data, size and family, and where the scratch memory comes from should not enter the arithmetic. A tolerance would also need a scale, which is awkward across awkward samples, and it could hide a read of the wrong element that moves the result only slightly. I compare the family, the four parameters, the log-likelihood, AIC, BIC, the estimator and the iteration count. The iteration count is useful because it can reveal a different search path that happens to end at the same curve.

The standard errors need separate treatment. The header says they are NaN where the information is not invertible or the estimator is not the likelihood's maximum, and awkward samples probably reach such cases. NaN never compares equal to itself, so a plain EXPECT_EQ on two NaN standard errors would fail although the fits agree. The helper expect_same_values skips an element only when both sides are NaN. If one side is NaN and the other is 0.5, the comparison still runs and fails, naming the array and the index.

The message is compared as text, because for a successful fit it can name a limiting family or carry a warning, and that should not depend on who owns the memory. The return status of the second call is asserted first, with its message printed, so the fields of g are not compared after a failed fit. That ASSERT_EQ returns only from the helper, and the loop then carries on with its checks of f.

Apart from the helpers, the file needs the limits header for the NaN, and its opening comment should state the added promise. No existing expectation changes. What the test pins down is that the work array is scratch space of exactly n doubles, whose starting contents and ownership leave the compared results alone.

@@ -5,10 +5,12 @@
 // upper bound a millionth of the spread beyond the data, with lambda 4e9,
 // which the rounding of lambda used to put inside the data), SB samples at
 // 1e9 crowding their upper end. Every fit
-// returns a valid curve with the whole sample strictly inside its range.
+// returns a valid curve with the whole sample strictly inside its range, and
+// the same one in a caller's work array as in the library's own memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,44 @@
   return out;
 }
 
+// Two arrays of the same values, NaN matching NaN: a fit that is not the
+// likelihood's maximum has NaN standard errors.
+void expect_same_values(const char* what, const double* a, const double* b,
+                        std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+    EXPECT_EQ(a[i], b[i]) << what << "[" << i << "]";
+  }
+}
+
+// The fit f, made without a work array, once more in a caller's array of n
+// doubles. The array starts as NaN, so that a value read before it is written
+// shows, and the double after its end must keep its value.
+void expect_same_in_work(const std::vector<double>& x, int family,
+                         const korvath_likelihood_fit& f) {
+  const std::size_t n = x.size();
+  const double guard = -12345;
+  std::vector<double> work(n + 1, std::numeric_limits<double>::quiet_NaN());
+  work[n] = guard;
+  korvath_likelihood_fit g;
+  ASSERT_EQ(korvath_fit_mle(x.data(), n, family, work.data(), &g), KORVATH_OK)
+      << g.fit.message;
+  EXPECT_EQ(work[n], guard);
+  const korvath_curve& a = f.fit.curve;
+  const korvath_curve& b = g.fit.curve;
+  EXPECT_EQ(a.family, b.family);
+  const double p[] = {a.gamma, a.delta, a.lambda, a.xi};
+  const double q[] = {b.gamma, b.delta, b.lambda, b.xi};
+  expect_same_values("curve", p, q, 4);
+  EXPECT_EQ(f.log_likelihood, g.log_likelihood);
+  EXPECT_EQ(f.aic, g.aic);
+  EXPECT_EQ(f.bic, g.bic);
+  EXPECT_EQ(f.estimator, g.estimator);
+  EXPECT_EQ(f.iterations, g.iterations);
+  expect_same_values("standard_error", f.standard_error, g.standard_error, 4);
+  EXPECT_STREQ(f.fit.message, g.fit.message);
+}
+
 class AwkwardSample : public ::testing::TestWithParam<int> {};
 
 TEST_P(AwkwardSample, EveryFamilyKeepsTheDataInside) {
@@ -68,6 +108,7 @@
     ASSERT_EQ(korvath_fit_mle(s.x.data(), s.x.size(), family, nullptr, &f),
               KORVATH_OK)
         << f.fit.message;
+    expect_same_in_work(s.x, family, f);
     EXPECT_EQ(korvath_curve_check(&f.fit.curve, nullptr, 0), KORVATH_OK);
     EXPECT_EQ(f.fit.below, 0u);
     EXPECT_EQ(f.fit.above, 0u);
